A socket wait that is interrupted by signals can last far longer than the timeout its caller passed, because the wait starts over each time. Make the timeout limit the wait as a whole, so that bounded ticks stay bounded under periodic signals.

Wait passes timeoutMs to poll and, when poll fails with EINTR, calls it again with the same timeoutMs. Restarting is right, since an interrupted poll says nothing about the socket, but each restart forgets the time already spent. The timeout therefore covers only the last uninterrupted stretch. Callers are meant to wait in a bounded tick, and Connect promises to finish within its own timeoutMs, probably through this same function, so the limit should cover the whole call.

Take timeoutMs = 100 on a quiet socket, with one handled signal after 60 ms. At present the second poll gets 100 again, and kTimeout arrives after about 160 ms. If a handled signal arrives every 50 ms, the timeout is not reached while the signals continue. With a deadline fixed on entry, the second poll in the first case gets about 40, and kTimeout arrives after about 100 ms. In the second case the remaining time shrinks with each interruption until it reaches zero.

I could return kTimeout on EINTR instead, but that would end a wait early and make Connect report a timeout that has not happened. Recomputing the remainder keeps the restart and needs no new parameter. I use steady_clock so that a change to the system time cannot stretch or shorten the wait. I round the remainder up to whole milliseconds, because truncating could end the wait slightly before the deadline.

A negative timeoutMs means no limit to poll, so it has to be passed on unchanged after an interruption, and a zero simply stays zero. If the deadline has passed by the time a signal has been handled, the remainder becomes 0 and poll still checks once without blocking, so a socket that has just become ready is reported as kReady. A test should run a repeating timer signal with a period shorter than the timeout, wait on a quiet socket, and check that kTimeout comes back close to the requested time. A second case should make the socket readable during such a wait and expect kReady.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,12 +38,20 @@
 
 WaitResult Wait(const Socket& s, short events, int timeoutMs) {
   pollfd p{Fd(s), events, 0};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   int n;
-  // A signal can interrupt poll without anything being wrong with the socket, so the wait starts
-  // again instead of reporting an error.
-  do {
-    n = poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  // A signal can interrupt poll without anything being wrong with the socket, so the wait goes on
+  // for the time that is left instead of reporting an error.
+  while ((n = poll(&p, 1, remainingMs)) < 0 && errno == EINTR) {
+    // A negative timeout has no deadline and is passed on as it is.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline, a last poll with 0 still notices a socket that is ready by now.
+      remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
   if (n < 0) return WaitResult::kError;
   if (n == 0) return WaitResult::kTimeout;
   // A hang-up or error is "ready": the following call reports it.
